When SaveCheckFormulas or SaveRoundingFormulas refuses what it is sent, the client gets the same refusal code whatever was wrong. A check text can hold up to a thousand lines, so the user has to hunt for the bad one. Keep the code in Result, but let the function result say where the refusal lies. For a refused check text it is the number of the first refused line, counted from 1 with blank lines included; a text over the line limit names the first line past the limit. For rounding formulas it is 1 for Kind, 2 for Memo and 3 for Places. An unknown Tag and a successful save leave the function result unset.

Both operations validate before they write, and both answer a refusal with kStatementCheckRefused in the Result reference and nothing more. In saveCheckFormulas a single condition joins the test of the tag with the call to readChecks, and readChecks returns a bool. The loop in readChecks knows exactly which line it stopped at, but that index is lost at return false. In saveRoundingFormulas one condition likewise covers an unknown Kind, Places outside 0 to 6 and a memo that is too long, so those three causes look alike to the client.

The answer already has room for more. OperationArgs offers setResult, which fills the function result, and neither refusal path uses it. I prefer this to new result codes, because a code cannot carry a line number and the codes are shared with the client. I also prefer it to throwing a Refusal with a text, because that would replace the Result code that clients receive today. A client that reads only Result notices no difference.

For readChecks I change the return type from bool to a line number, with 0 meaning that no line is refused. An extra output parameter beside the bool would also work, but then each refusal would have to set two things that must agree. The loop index starts at 0 over the lines of text.split(u'\n'), so i + 1 is the number a person counts in the text. Blank lines keep their place in that count. That matters because a blank line in the middle is itself refused, and the number has to point at it.

The limit on the number of lines is tested before any line is read, so there is no loop index at that point. Returning kMostLines + 1 there gives 1001, the first line past the limit. Trailing blank lines count towards lines.size() in that test, so the line named can be an empty one at the end of the text. The number is still right: that line is what takes the text over the limit. I leave the limit itself as it is, because the request is to explain refusals and not to accept more texts.

Take Tag 0 and the Pairs text "0\tA1\t0\tB1\n0\tA2\t0". The second line splits into three fields, so the present code refuses the text and sets only Result. With the change Result holds the same code and the function result is 2. If the first line had the type 5 instead, typeOk would reject it, since set 0 allows 0 to 3, and the function result would be 1. For SaveRoundingFormulas with Kind -1, a short memo and Places 7, the present answer is again the bare code, and the new one adds 3.

The tag has to be tested apart from the text, because a refused tag has no line to name. I split the condition in two and keep the order, so Pairs is still read only after the tag has passed. For rounding formulas several arguments can be wrong at once, and I report the first in the order Kind, Memo, Places, the order in which the comment above the function names them. The accepted values do not change, only the way the refusal is described.

One thing to check is how the dispatcher treats the function result. OperationArgs::answersRefusal looks for a negative code in the by-reference result argument, or in the function result when the operation declares no such argument. The numbers I return are positive, so they can never look like a refusal code of their own. Even if Result were not declared as the result argument, nothing would be lost, because both functions return before ServerWrite and before any DELETE.

Tests should pin the line number for a wrong field count, a wrong type and a formula over 2000 characters, each on a line other than the first. They should also pin a blank line in the middle and the value 1001 for a text of 1001 lines. For the rounding formulas, one case for each of the three numbers and one with two bad arguments fix the order. An unknown tag and a successful save should both leave the function result unset, and every refusal should still carry kStatementCheckRefused and leave the stored rows alone. The file's opening comment describes how both operations answer, so it needs to mention the function result too.

@@ -3,7 +3,9 @@
  * registries on to the analysis items. SaveCheckFormulas parses the whole text with readChecks
  * before any write, then replaces the set's rows in AAAAAGL. SaveRoundingFormulas keeps one
  * AAAAAGQ row per statement kind or head. Both answer through the Result reference and refuse
- * before opening the server write.
+ * before opening the server write. The function result then says where the refusal lies: for a
+ * check text the number of the refused line, for rounding formulas 1 for Kind, 2 for Memo and
+ * 3 for Places. It stays unset for a refused Tag and when the save is done.
  */
 #include "StatementChecks.h"
 
@@ -25,11 +27,14 @@
 
 // One check a line: left type, left formula, right type, right formula, split by tabs.
 // A side's type is 0 to 3 in a set between statements and 0 inside one statement.
-bool readChecks(const QString &text, int set, QList<QVariantList> &rows)
+// Answers 0 when it refuses no line, else the number of the first line refused, counted from 1
+// with blank lines included. A text of more than kMostLines lines is refused at the first line
+// past them, before any line is read.
+qsizetype readChecks(const QString &text, int set, QList<QVariantList> &rows)
 {
     const QStringList lines = text.split(u'\n');
     if (lines.size() > kMostLines)
-        return false;
+        return kMostLines + 1;
     // Lines after the last non-blank one are skipped, so "0\tA1\t0\tB1\n" gives one row; a blank
     // line in the middle still fails the four-field test.
     int last = -1;
@@ -39,7 +44,7 @@
     for (int i = 0; i <= last; ++i) {
         const QStringList f = QString(lines[i]).remove(u'\r').split(u'\t');
         if (f.size() != 4)
-            return false;
+            return i + 1;
         bool leftOk = false, rightOk = false;
         // An empty type reads as 0; text that is not a number leaves its flag false and is
         // refused.
@@ -50,10 +55,10 @@
         };
         if (!typeOk(leftType, leftOk, f[0].isEmpty()) || !typeOk(rightType, rightOk, f[2].isEmpty())
             || f[1].size() > kMostFormulaLength || f[3].size() > kMostFormulaLength)
-            return false;
+            return i + 1;
         rows << QVariantList{leftType, f[1], rightType, f[3], set};
     }
-    return true;
+    return 0;
 }
 
 // SaveCheckFormulas (Tag, Pairs): the set's checks replaced whole by the pairs, in order;
@@ -64,8 +69,14 @@
     const qint64 set = args.integer("Tag");
     QList<QVariantList> rows;
     // Any other tag, or any refused line, writes nothing.
-    if ((set != 0 && set != -1 && set != -2 && set != -4) || !readChecks(args.text("Pairs"), int(set), rows)) {
+    if (set != 0 && set != -1 && set != -2 && set != -4) {
         args.setRef("Result", qint64(resultcode::kStatementCheckRefused));
+        return;
+    }
+    const qsizetype refusedLine = readChecks(args.text("Pairs"), int(set), rows);
+    if (refusedLine != 0) {
+        args.setRef("Result", qint64(resultcode::kStatementCheckRefused));
+        args.setResult(qint64(refusedLine));
         return;
     }
     ServerWrite serverRows(db);
@@ -86,9 +97,17 @@
     // Tag 0.
     const bool known = (kind >= -4 && kind <= -1)
                        || !db.query(QStringLiteral("SELECT 1 FROM AAAAAGN WHERE SelfID = ? AND Tag = 0"), {kind}).rows.isEmpty();
-    // The memo may be up to 40000 characters (2000 × 20).
-    if (!known || places < 0 || places > 6 || memo.size() > kMostFormulaLength * 20) {
+    // The first argument refused, in the order Kind, Memo, Places; 0 when none is.
+    int refusedArgument = 0;
+    if (!known)
+        refusedArgument = 1;
+    else if (memo.size() > kMostFormulaLength * 20)   // up to 40000 characters (2000 × 20)
+        refusedArgument = 2;
+    else if (places < 0 || places > 6)
+        refusedArgument = 3;
+    if (refusedArgument != 0) {
         args.setRef("Result", qint64(resultcode::kStatementCheckRefused));
+        args.setResult(qint64(refusedArgument));
         return;
     }
     ServerWrite serverRows(db);
